While RTF is being read, the document under construction already contains the paragraph that is still taking content. That paragraph looks as if `\par` had ended it, and only a separate flag says otherwise, so each step has to consult or update the flag correctly. Rework this part so that, during reading, the document holds only paragraphs whose end and format are known, and unfinished content is kept apart from them. `parseRtf` must return the same documents as before, and `appendText` must behave as it does now for its callers. This makes later work on paragraphs and table rows safer.

`DocumentSink` turns the calls of `readRtf` into a `RichDocument`. At present `open()` puts a new `Paragraph` straight into `doc.paragraphs` as soon as content arrives, and `m_open` records that this last element still takes content. The real state is therefore split in two: the vector holds the paragraph, and the bool says whether the paragraph is finished. Nothing ties the two together except the care taken in each method.

The awkward part is what an open paragraph looks like in the meantime. `Paragraph::end` defaults to `ParaEnd::Paragraph` in the header, so a paragraph that has just received its first character already claims that `\par` ended it. Its `ParaFormat` is also still the default one, because the real format arrives only with the end. Any code that looks at `doc.paragraphs.back()` without also checking `m_open` gets a wrong answer.

`rowEnd` shows the cost. It has to ask whether the paragraph is closed, whether there is one at all, whether a cell ended it and whether it already has a row, all in one condition. `documentEnd` has to check the same flag before it sets the end to `ParaEnd::None`, and `paragraphEnd` must remember to clear it. A new method in the sink would have to follow the same unwritten rule.

I want the type to carry this state instead. The sink gets an `std::optional<Paragraph>` member, `m_current`, for the paragraph that takes content, and `doc.paragraphs` receives a paragraph only when it is finished. An empty optional means that nothing is open, so no separate flag can disagree with it. One private function, `finish`, sets the format and the end and then moves the paragraph into the document. Both `paragraphEnd` and `documentEnd` go through it.

A smaller alternative is to keep the open paragraph in the vector and set its end to `ParaEnd::None` in `open()`. That would correct the misleading default, but the flag would still be needed: a paragraph with `ParaEnd::None` in the vector could be either open or the final one. Its format would also still be provisional. Keeping the unfinished paragraph outside the document removes the question altogether.

The separation has one consequence for text. The sink calls `doc.appendText`, which always works on the last paragraph of the document, and that will no longer be the right target. Copying the merge rule into the sink would leave two versions that could drift apart. So I move the rule into a file-local function, `addText`, that takes a `Paragraph&`. `RichDocument::appendText` then only picks or creates the last paragraph and passes it on, while the sink passes its current paragraph.

`appendText` is public and callers use it directly to build documents, so its details have to survive. It must still return on empty text before it creates a paragraph; otherwise an empty call on an empty document would leave an empty paragraph behind. That is why the check stays there although `addText` has one too. The body of `addText` also still builds a local `Inline` with its own copies of the text and the format before `push_back`. A caller may pass a format that lives in an inline of the same paragraph, and that reference would dangle if the vector grew before the copy was made.

For the sink, the order in `text` also matters. Today it calls `open()` before `appendText`, so even an empty string opens a paragraph. The new call evaluates `current()` before `addText` looks at the text, so the result is the same. The reader probably never sends empty text, but a restructuring is not the place to change what happens if it does.

Take the calls text "a", `paragraphEnd` with `ParaEnd::Cell`, text "b", `rowEnd`, `documentEnd`. Under the present lines, `doc.paragraphs` has two elements after "b", and the second one claims `ParaEnd::Paragraph` while `m_open` is true. `rowEnd` drops the row because of the flag, and `documentEnd` changes the second end to `ParaEnd::None`. Under the new lines, the document has one element after "b", the cell, and "b" sits in `m_current`. `rowEnd` drops the row because `m_current` is set, and `documentEnd` moves "b" over with `ParaEnd::None`. Both ways give the same two paragraphs, neither of them with a row.

The other case is two `paragraphEnd` calls in a row with no content between them. Now the second call opens an empty paragraph in the vector and closes it at once. With the new code, `finish` calls `current()`, which creates an empty paragraph, and moves it into the document. The empty paragraph is kept, which matters because the plain text of blank lines depends on it. If the input stops right after that, `m_current` is empty and `documentEnd` does nothing, just as the `m_open` check makes it return today.

One assumption becomes stronger. Content after the last mark now reaches the document only through `documentEnd`, whereas today it would be there even without that call. The interface describes `documentEnd` as the end of input, with the format of an unterminated last paragraph, so `readRtf` should call it whenever such content exists. It is still worth confirming in the reader that broken or truncated input also gets there.

Existing tests that compare `parseRtf(...).plainText()` with expected text already cover much of this. Beyond them, a test should pin down the model itself: an unterminated last paragraph with `ParaEnd::None` and its own format, an empty paragraph between two `\par`, a row attached to a cell that directly precedes it, and a row dropped when content has followed that cell. For `appendText`, it should check that "ab" and "cd" in one format give a single inline "abcd", and that empty text on an empty document adds no paragraph.

@@ -1,16 +1,19 @@
 // The rich document model's own operations and reading RTF into it.
 #include "richtext/rich_document.h"
+
+#include <optional>
+#include <utility>
 
 #include "richtext/rtf_reader.h"
 
 namespace tavlo {
 
-// Empty text is ignored so that no empty inline is made. Appending "ab" and then "cd" in the same
-// format leaves one inline "abcd".
-void RichDocument::appendText(std::string_view utf8, const CharFormat& format) {
+namespace {
+// Adds text at the end of one paragraph. Empty text is ignored so that no empty inline is made.
+// Adding "ab" and then "cd" in the same format leaves one inline "abcd".
+void addText(Paragraph& paragraph, std::string_view utf8, const CharFormat& format) {
     if (utf8.empty()) return;
-    if (paragraphs.empty()) paragraphs.emplace_back();
-    auto& inlines = paragraphs.back().inlines;
+    auto& inlines = paragraph.inlines;
     if (!inlines.empty() && inlines.back().kind == Inline::Kind::Text && inlines.back().format == format) {
         inlines.back().text.append(utf8);
         return;
@@ -20,6 +23,15 @@
     in.text = std::string(utf8);
     in.format = format;
     inlines.push_back(std::move(in));
+}
+}  // namespace
+
+// Empty text is turned away before a paragraph is made for it, so it leaves an empty document
+// empty.
+void RichDocument::appendText(std::string_view utf8, const CharFormat& format) {
+    if (utf8.empty()) return;
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    addText(paragraphs.back(), utf8, format);
 }
 
 // Pictures add nothing; each paragraph ended by \par or \cell adds one \n, and a None end adds
@@ -48,63 +60,63 @@
 }
 
 namespace {
-// Builds a RichDocument from readRtf's calls. m_open tells whether the last paragraph still takes
-// content; a paragraph is made at its first content or at its end, so an empty \par still gives an
-// empty paragraph.
+// Builds a RichDocument from readRtf's calls. doc holds finished paragraphs only; the one that
+// still takes content is m_current, and it moves into doc once its end and format are known. A
+// paragraph is made at its first content or at its end, so an empty \par still gives an empty
+// paragraph.
 class DocumentSink : public RtfSink {
 public:
     RichDocument doc;
     void text(std::string_view utf8, const CharFormat& format) override {
-        open();
-        doc.appendText(utf8, format);
+        addText(current(), utf8, format);
     }
     void tab(const CharFormat& format) override { add(Inline::Kind::Tab, format); }
     void lineBreak(const CharFormat& format) override { add(Inline::Kind::LineBreak, format); }
     void picture(Picture&& picture, const CharFormat& format) override {
         add(Inline::Kind::Picture, format).picture = std::move(picture);
     }
-    // The paragraph format comes with the end, so it is set on the paragraph here, not when the
-    // paragraph is opened.
-    void paragraphEnd(ParaEnd end, const ParaFormat& format) override {
-        open();
-        doc.paragraphs.back().format = format;
-        doc.paragraphs.back().end = end;
-        m_open = false;
-    }
-    // The row goes to the last paragraph only when that paragraph is closed, ended by a cell and
-    // has no row yet; any other \row is dropped.
+    // The paragraph format comes with the end, so it is set when the paragraph is finished, not
+    // when it is opened.
+    void paragraphEnd(ParaEnd end, const ParaFormat& format) override { finish(end, format); }
+    // The row goes to the last finished paragraph, and only when no content has followed it, a
+    // cell ended it and it has no row yet; any other \row is dropped.
     void rowEnd(const TableRow& row) override {
-        if (!m_open && !doc.paragraphs.empty() && doc.paragraphs.back().end == ParaEnd::Cell &&
-            !doc.paragraphs.back().rowEnd) {
-            doc.paragraphs.back().rowEnd = row;
-        }
+        if (m_current || doc.paragraphs.empty()) return;
+        Paragraph& last = doc.paragraphs.back();
+        if (last.end == ParaEnd::Cell && !last.rowEnd) last.rowEnd = row;
     }
     // Only content after the last mark leaves a paragraph open; it gets the final format and no
     // end. A closed last paragraph is left as it is.
     void documentEnd(const ParaFormat& format) override {
-        if (!m_open) return;
-        doc.paragraphs.back().format = format;
-        doc.paragraphs.back().end = ParaEnd::None;
+        if (m_current) finish(ParaEnd::None, format);
     }
 
 private:
-    void open() {
-        if (!m_open) {
-            doc.paragraphs.emplace_back();
-            m_open = true;
-        }
+    // The paragraph that takes content now; it is made when none is open.
+    Paragraph& current() {
+        if (!m_current) m_current.emplace();
+        return *m_current;
+    }
+    // Moves the current paragraph into doc with its format and end. When none is open, an empty
+    // paragraph is added.
+    void finish(ParaEnd end, const ParaFormat& format) {
+        Paragraph& paragraph = current();
+        paragraph.format = format;
+        paragraph.end = end;
+        doc.paragraphs.push_back(std::move(paragraph));
+        m_current.reset();
     }
     // Returns the new inline so picture() can fill it; the reference holds only until the next
     // inline is added.
     Inline& add(Inline::Kind kind, const CharFormat& format) {
-        open();
-        auto& inlines = doc.paragraphs.back().inlines;
+        auto& inlines = current().inlines;
         inlines.emplace_back();
         inlines.back().kind = kind;
         inlines.back().format = format;
         return inlines.back();
     }
-    bool m_open = false;
+    // Empty between a paragraph's end and the next content.
+    std::optional<Paragraph> m_current;
 };
 }  // namespace
 
